A capture file that has been opened and saved again in a spreadsheet cannot be read back when the spreadsheet uses a decimal comma. Such a program writes semicolons between the fields and times like "0,5", and the reader turns the file away at its first line as not a capture file, although the samples are all still there.

Please accept these files, including ones where a recording has since gone on and added ordinary comma-separated rows below the semicolon ones. Files with the usual comma header must read exactly as they do now, with the same error messages.

The reader already allows for files that have passed through other programs: the comment on `kByteOrderMark` says that some editors and spreadsheets put that mark before the first line. A spreadsheet that uses a decimal comma does something more drastic to the file. It cannot keep the comma for both jobs, so it puts semicolons between the fields and writes 0.5 as 0,5. The samples survive that, but the reader does not accept the result.

Three places stand in the way. `read` compares the first line with `kHeader` and nothing else. `split` always looks for `kSeparator`, the comma. `timeOf` hands the text straight to `std::from_chars`, which knows only the point as a decimal sign. Loosening the header check alone would only move the failure to the first row, so all three have to change together.

Take a file whose first line is block;sample;value;time_ms;level and which has a row 1;2;130;0,5;2. At present the header comparison fails and the user is told that it is not a capture file. If that row did reach `split`, the only comma is the one inside the time, so it would give two fields, 1;2;130;0 and 5;2, and the row would be refused for its number of columns. With the new lines the header gives the semicolon, the row splits into 1, 2, 130, 0,5 and 2, and the time is read as 0.5.

I take the separator from the header and do not guess it from the rows. The header is an exact, fixed text, so comparing it with a second fixed text keeps the check as strict as it is now: a file with other column names, or with a mixture of the two separators in its first line, is still refused. The comparison stays after the byte-order mark is stripped, so a semicolon file that starts with the mark is accepted as well. The refusal text stays as it is, because the comma header is still the one that a capture writes.

Sticking to the header's separator for the whole file would leave a trap. `wholeLength` exists so that a recording can go on in an existing file, and the recorder writes its rows with commas. Once a semicolon file is readable, a recording may well be continued in it, and the result has a semicolon header, semicolon rows and then comma rows. If every row had to use semicolons, the program would spoil a file that it had just accepted. So in a semicolon file a row is split at semicolons when it has one, and at commas when it has none.

The semicolon has to be looked for first, because a semicolon row may hold a comma in its time, while a comma row from the recorder holds no semicolon. In a file with the comma header the fallback is the comma too, so the choice is always the comma there. A stray semicolon row in such a file, say 1;2;130;4;2, still counts as one column and is refused with the same message as today.

For the time I turn the first comma into a point before `std::from_chars` reads it. This needs no flag for the kind of row: a field that was split at commas cannot contain one, so the replacement does nothing there and ordinary files give the same numbers as before. The text has to be copied into a `std::string`, because the view points into the line. Times are a few characters long, so this should cost little next to the vector that `split` already fills for each row.

Only the first comma is replaced, on purpose. A time such as 1,234.5 becomes 1.234.5, the parser stops at the second point, and the check on `end` refuses it as it should. A bare 1,234 is read as 1.234, which is the right reading in a file that uses decimal commas. The checks for an empty text, for a value that is not finite and for a negative value keep their meaning, and a time with a decimal point in a semicolon row is still accepted.

`Reader` needs to know the file's separator, so it receives it in its constructor beside `headerEnd` and keeps it as a member. I declare the member after `wholeEnd_`, which matches the order of the initialisers. The byte offsets are counted on the line as it is read from the stream, before any splitting, so the separator probably has no bearing on `wholeLength`.

A test should read the same block in both forms and expect equal values and an equal `timeGridMs`. It should also cover a semicolon file followed by a block of comma rows, a semicolon header behind a byte-order mark, and a time like 1,234.5 that must be refused. A last case should put a semicolon row under the comma header and expect the present column message, since that pins down that ordinary files are treated no more loosely than before.

@@ -14,17 +14,40 @@
 constexpr int kHighestValue = 255;
 // Some editors and spreadsheets put a UTF-8 byte-order mark before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::vector<std::string_view> split(std::string_view line)
+// A spreadsheet that uses a decimal comma saves the file with semicolons between the fields
+// ("1;2;130;0,5;2").
+constexpr char kSpreadsheetSeparator = ';';
+constexpr std::string_view kSpreadsheetHeader = "block;sample;value;time_ms;level";
+constexpr char kDecimalComma = ',';
+
+// What stands between the fields of a file with this first line; nothing when the line is not
+// the header of a capture file.
+std::optional<char> separatorOfHeader(std::string_view line)
+{
+    if (line == kHeader)
+        return kSeparator;
+    if (line == kSpreadsheetHeader)
+        return kSpreadsheetSeparator;
+    return std::nullopt;
+}
+
+// A recording that goes on in a file saved by a spreadsheet adds rows with commas, so a row
+// without the file's own separator is taken as one of those.
+char separatorOfRow(std::string_view line, char fileSeparator)
+{
+    return line.find(fileSeparator) != std::string_view::npos ? fileSeparator : kSeparator;
+}
+
+std::vector<std::string_view> split(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(kSeparator, start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        const std::size_t fieldEnd = line.find(separator, start);
+        fields.push_back(line.substr(start, fieldEnd - start));
+        if (fieldEnd == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = fieldEnd + 1;
     }
 }
 
@@ -37,15 +60,20 @@
     return value;
 }
 
-// time_ms is written as a plain decimal ("0.5", "12", "0"). from_chars also reads "inf" and
+// time_ms is written as a plain decimal ("0.5", "12", "0"); a spreadsheet may have made the
+// point a comma ("0,5"), which from_chars does not read. from_chars also reads "inf" and
 // "nan", which no capture writes and which would make the block's time grid meaningless.
 std::optional<double> timeOf(std::string_view text)
 {
+    std::string number(text);
+    if (const std::size_t comma = number.find(kDecimalComma); comma != std::string::npos)
+        number[comma] = '.';
+    const char* const numberEnd = number.data() + number.size();
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0)
+        std::from_chars(number.data(), numberEnd, value, std::chars_format::fixed);
+    if (number.empty() || error != std::errc{} || end != numberEnd || !std::isfinite(value) ||
+        value < 0)
         return std::nullopt;
     return value;
 }
@@ -53,15 +81,16 @@
 class Reader
 {
 public:
-    Reader(const std::function<void(const RecordedBlock&)>& onBlock, std::uint64_t headerEnd)
-        : onBlock_(onBlock), wholeEnd_(headerEnd)
+    Reader(const std::function<void(const RecordedBlock&)>& onBlock, std::uint64_t headerEnd,
+           char separator)
+        : onBlock_(onBlock), wholeEnd_(headerEnd), separator_(separator)
     {
     }
 
     // An empty reason when the row was taken; `end` is the byte offset past its line end.
     std::string takeRow(std::string_view line, long long lineNumber, std::uint64_t end)
     {
-        const std::vector<std::string_view> fields = split(line);
+        const std::vector<std::string_view> fields = split(line, separatorOfRow(line, separator_));
         if (fields.size() != kColumns)
             return "expected 5 columns (block,sample,value,time_ms,level), found " +
                    std::to_string(fields.size());
@@ -147,6 +176,7 @@
     long long blockStartLine_ = 0;
     std::uint64_t lastRowEnd_ = 0;
     std::uint64_t wholeEnd_; // the end of the last block handed over, or of the header
+    char separator_;         // what stands between the fields of the header
     bool started_ = false;
 };
 
@@ -182,13 +212,14 @@
     }
     if (std::string_view(line).starts_with(kByteOrderMark))
         line.erase(0, kByteOrderMark.size());
-    if (line != kHeader) {
+    const std::optional<char> separator = separatorOfHeader(line);
+    if (!separator) {
         result.error = {lineNumber, "not a capture file: the first line must be \"" +
                                         std::string(kHeader) + "\""};
         return result;
     }
 
-    Reader reader(onBlock, offset);
+    Reader reader(onBlock, offset, *separator);
     long long firstEmptyLine = 0;
     for (std::uint64_t start = offset; nextLine(input, line, cut, offset); start = offset) {
         ++lineNumber;
